In the generator driver tests, the helper that checksums a run's files also collects the "filename is" lines in a fixture member. An expectation on the printed output is therefore right only after a checksum call, and the failed-write test spells the same lines out by hand. Make the expected file numbers, the expected output and the checksum independent of each other, keeping every check as strict.

signature does three jobs. It works out which file numbers a run should use, it hashes the contents of those files, and it fills the member names with the "filename is: " lines that the program should have printed. The last job is a side effect that the function's name does not suggest. The expectations on start.out and again.out read names, so each of them depends on the signature call directly above it. If someone swapped those two checks, the output would be compared with an empty string or with the file names of the previous run. The failed-write test needs the same kind of lines but checksums no whole run, so it builds them by hand.

The loop bound is awkward too. first + 20 + (skip > first) yields 20 files only if skip is below first or falls inside the range after first. For signature(1, 2) the bound is 22, so n goes from 1 to 21 and passes over 2, which gives 20 files. For signature(22) the bound is 42, which gives 22 to 41. Both calls are correct today. But signature(2, 2) would check only 19 files, and signature(1, 30) would check 21, because 30 is never reached although the bound has grown.

I make the list of file numbers a value of its own. numbers collects numbers from first on, leaves out the taken one and stops when it has 20, so the count no longer depends on where the taken number lies. numbers(1, 2) gives 1 and 3 to 21, and numbers(22) gives 22 to 41, exactly the files checked now. numbers(2, 2) would give 3 to 22. announced turns such a list into the expected output lines, and signature only reads and hashes the files in the list. With that, the names member has no purpose left. The default of 0 for taken stays harmless, because both runs start at 1 or above.

I could instead keep signature as it is and return the hash and the text together as a pair. That would remove the member, but the failed-write test still could not use it: that run stops at its second file, and signature insists on 10000 lines in every file. With a plain list, that test can ask for announced({1, 2}). Each announced line ends with its own line break, so the message after it must now start at "Could not close file" without a leading "\n". The expected text is the same, byte for byte.

No check may become weaker here. The line count, the ", \n\n" ending and the name in the failure message stay in signature, and the hash still starts from fnv1a("") and runs over the files in ascending order, so FIRST_RUN_SIGNATURE must still match for both runs. I keep 20 as a literal rather than taking FILES_PER_RUN from the generator's constants, because the test should notice if the program starts writing a different number of files. The existing tests already pin the behaviour, so the helpers need no test of their own.

@@ -12,14 +12,23 @@
         args.insert(args.begin(), ZINDEL_PATH);
         return runProgram(dir, args);
     }
-    // fnv1a over the 20 files from number `first` on, passing over `skip`, without their line
-    // ends; each must hold 10000 lines and an empty one. Their "filename is" lines go to names.
-    std::uint64_t signature(int first, int skip = 0) {
+    // The numbers of the 20 files of a run: from `first` on, passing over `taken`.
+    static std::vector<int> numbers(int first, int taken = 0) {
+        std::vector<int> files;
+        for (int n = first; files.size() < 20; n++)
+            if (n != taken) files.push_back(n);
+        return files;
+    }
+    // What zindel prints as it comes to each of the files.
+    static std::string announced(const std::vector<int> &files) {
+        std::string text;
+        for (int n : files) text += "filename is: " + name(n) + "\n";
+        return text;
+    }
+    // fnv1a over the files without their line ends; each must hold 10000 lines and an empty one.
+    std::uint64_t signature(const std::vector<int> &files) {
         std::uint64_t hash = fnv1a("");
-        names.clear();
-        for (int n = first; n < first + 20 + (skip > first); n++) {
-            if (n == skip) continue;
-            names += "filename is: " + name(n) + "\n";
+        for (int n : files) {
             std::string text = readFile(path(name(n)));
             EXPECT_TRUE(count(text, "\n") == 10001 && text.ends_with(", \n\n")) << name(n);
             std::erase(text, '\n');
@@ -27,21 +36,23 @@
         }
         return hash;
     }
-    std::string names;
 };
 
 TEST_F(GeneratorDriver, WritesTwentyFilesAtTheLowestFreeNumbers) {
     ASSERT_EQ(0, symlink(path("nowhere").c_str(), path(name(2)).c_str()));  // taken, not followed
     RunResult start = zindel({"two", "arguments"});
-    EXPECT_EQ(signature(1, 2), FIRST_RUN_SIGNATURE);
-    EXPECT_EQ(start.out, names + "\nDone\n");
+    std::vector<int> files = numbers(1, 2);
+    EXPECT_EQ(signature(files), FIRST_RUN_SIGNATURE);
+    EXPECT_EQ(start.out, announced(files) + "\nDone\n");
     EXPECT_EQ(start.status, 0);
     EXPECT_NE(start.err.find("zindel: 2 arguments; it takes one formula"), std::string::npos);
     EXPECT_EQ(readFile(path("nowhere")), "");
     // An empty formula to resume after reads back as the start.
     RunResult again = zindel({""});
-    EXPECT_EQ(signature(22), FIRST_RUN_SIGNATURE);
-    EXPECT_EQ(again.out, "have formula to start at: \nrecovered formula: \n" + names + "\nDone\n");
+    files = numbers(22);
+    EXPECT_EQ(signature(files), FIRST_RUN_SIGNATURE);
+    EXPECT_EQ(again.out, "have formula to start at: \nrecovered formula: \n" + announced(files) +
+                             "\nDone\n");
 }
 
 TEST_F(GeneratorDriver, ResumesAfterAGivenFormulaAndRefusesOneItCannotRead) {
@@ -65,8 +76,7 @@
     RunResult run = runProgram(dir, {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
                                      "inject=write:error=ENOSPC:when=3", ZINDEL_PATH});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "filename is: " + name(1) + "\nfilename is: " + name(2) +
-                           "\nCould not close file formulas.txt\n");
+    EXPECT_EQ(run.out, announced({1, 2}) + "Could not close file formulas.txt\n");
     EXPECT_EQ(count(readFile(path(name(1))), "\n"), 10001);
     EXPECT_EQ(readFile(path(name(2))), "");  // removed
 }
